Add a `--pid-file FILE` option to vireo-monitor. Today the monitor has no way to tell other programs its process id, so a script that wants to signal one particular instance has to search the process list, which is ambiguous when several shards run on one host. With the option, the file should hold the process id once the monitor has started, and it should be gone after a normal stop. If the file cannot be written, the monitor should say so and exit with status 1. Without the option nothing changes.

The monitor takes file paths on its command line for things it reads or records, such as `--silences`, but it has no option for telling another program which process it is. Start-up moves from `monitor->Start(&error)` straight to the line that announces what is being watched, and the process id is published nowhere in between. An init system that tracks its children can manage without it, but a plain script or a log of cron jobs cannot. Sharding makes this worse: two monitors with different `--shard` values are probably the same binary on the same host, so a search by program name finds both.

The conventional answer is a file holding the process id, at a path the operator chooses. I want its presence to mean something definite, so the moment of writing matters. If I wrote it before `Start`, the file could name a process that is about to give up. It could also do real harm: a second monitor launched by mistake with the same arguments would overwrite the first one's file, fail because the HTTP address is taken, and then delete the file on its way out. `Open` binds the HTTP port, so a duplicate on the same address fails there. Writing after `Start` has succeeded therefore avoids that case and also means that the sessions and the HTTP side are already running.

Removal needs the same care. `main` can return in several places, and a removal call at the bottom alone would miss the return taken when the write itself goes wrong. A small class in the anonymous namespace, `PidFile`, with the removal in its destructor, covers every return after the write. I declare the object after `monitor`, so on an early return the file goes first and the monitor is torn down next. On a normal stop it goes when `main` returns, so a script that waits for the file to disappear does not proceed while the monitor is still shutting down, provided `main` has destroyed the monitor by then, which I have to check at its end.

`Write` opens the file with `std::ios::trunc`, so a stale file left by a killed process is simply replaced. It remembers the path as soon as the open succeeds, before the number is written. On a full disk the open may work while the write or the close fails; because the path is already stored, the destructor still removes the empty or partial file. I close the stream explicitly before testing it, since buffered output may only fail at that point. If the open fails, the path stays empty and the destructor touches nothing, which is right because the monitor did not create anything there.

Take `--pid-file monitor.pid` in a process whose id is 4121. At present the parser does not know the option and should reject the command line. With the option in place, the monitor starts, `monitor.pid` contains `4121` and a newline, and the file is deleted when `main` returns. Now take `--pid-file missing/monitor.pid`, where the folder `missing` does not exist. The open fails, `Write` returns false, and `fail` logs `vireo-monitor: cannot write the process id to 'missing/monitor.pid'` and gives status 1.

I considered a warning instead of an exit for that second case. A script that asked for the file relies on it, though, and a monitor running without it would be found out only when somebody tries to signal it. Exiting treats it like the failures of `Start` just above. An empty path counts as no path, so the default leaves start-up as it is.

The destructor ignores a removal error through the `std::error_code` overload of `std::filesystem::remove`. By then the process is ending, and the file may have been deleted by hand already. After a crash or a kill that cannot be caught, the file stays behind, as with any such file, and the next start overwrites it.

A test can run the program with the option, wait for the file, compare its content with the child's process id, send SIGTERM and check that the file is gone after exit. A second test should point the option into a missing folder and expect status 1 with the message on standard error. A third could place an old file with a longer number at the path first, to pin down the truncation.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace vireo;
 
@@ -33,6 +36,40 @@
     logLine("vireo-monitor: " + line);
     return 1;
 }
+
+// The file of --pid-file: holds this process's id from Write on and is
+// removed when main returns, whichever way it does.
+class PidFile
+{
+public:
+    PidFile() = default;
+    ~PidFile()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored; // the process ends anyway
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Replaces what a killed monitor may have left there; false when the file
+    // cannot be written.
+    bool Write(const std::string& path)
+    {
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        m_path = path; // from here on a partly written file is removed too
+        out << getpid() << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -50,6 +87,7 @@
     std::string webConfig;
     std::string silences;
     std::string shard;
+    std::string pidFile;
     int requestSeconds = 10;
     // One mebibyte by default; the option's check allows 0 up to 64 MiB.
     size_t maxBody = 1024 * 1024;
@@ -87,6 +125,8 @@
                    "K/N: watch only the machines whose address hashes to K of N (0 <= K < N)");
     app.add_option("--silences", silences,
                    "YAML file of maintenance windows (device or group, until, reason)");
+    app.add_option("--pid-file", pidFile,
+                   "File holding the process id while the monitor runs; none by default");
     // Returns from main on --help or on a bad option, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -129,6 +169,12 @@
     }
     if (!monitor->Start(&error)) {
         return fail(error);
+    }
+    // Written only now, so that a second monitor refused the HTTP address never touches the file
+    // of the first.
+    PidFile heldPid;
+    if (!pidFile.empty() && !heldPid.Write(pidFile)) {
+        return fail("cannot write the process id to '" + pidFile + "'");
     }
     // The shard is named only when it splits the fleet; the scheme reads http(s) because a web
     // config may or may not turn TLS on.
